When an HTML report cannot be written, printHTML returns false but leaves no reason in failure(). A target that cannot be opened is not even logged. printPDF does record a reason in such cases. The preview window is worse: if "Save as PDF" or "Save as HTML" fails, the user sees nothing and may believe the file exists.

HTML output should leave a readable reason, as PDF output does, for a refused target, a failed write or a template without pages. A failed export from the preview window should tell the user, without blocking the caller. PDF results and messages stay as they are.

printHTML has three ways to fail that the caller cannot explain afterwards. If the QSaveFile does not open, it returns false at once, with no warning and no m_failure. If pageList is empty, it warns and cancels the file, but m_failure is again untouched. If commit() fails, the error string goes into a warning and nowhere else. In each case failure() tells the caller nothing about what has just happened.

printPDF behaves differently in the same situations. Its refused lambda writes a warning, puts a sentence with the path and the reason into m_failure, and returns false. Before it creates its partial file, it also checks that the target folder exists, that it really is a folder, and that the file name is not longer than the folder allows. The wording and the checks that HTML output needs are therefore already there, but they live inside printPDF.

exportTo has a related gap. It calls printPDF or printHTML and ignores the bool that either returns. A user who picks a folder without write permission gets no file and no message. Even the good reason that printPDF stores is lost there, because nothing in that slot reads m_failure. Fixing only printHTML would help hosts that call it directly, but not the person looking at the preview.

I want both outputs to share the same wording and the same folder checks. The header is fixed for this work, so a new private member is not possible. File-local functions in the unnamed namespace suit this, and helpers such as longestName already live there. refusedTargetReason holds the three checks that come out of printPDF, and refusedFile logs the warning and returns the sentence. Both call RptEngine::tr, so the translation context of the existing texts stays the same.

In printPDF the checks keep their order and their texts: missing folder first, then a path that is not a folder, then the name length. The lambda still sets m_failure and returns false. The local longest has to remain, because the name of the partial file is still compared with it. A PDF caller should see exactly the results and messages it gets today.

In printHTML I do not want to run those checks before opening the file. QSaveFile decides today whether a target is acceptable, and a check in front of it could refuse something that it would take. So refusedTargetReason runs only after open() has failed, to find a more helpful explanation than the system's. When it finds none, for example when the folder is write-protected, file.errorString() supplies the reason.

Take /reports/x.html as the target on a Unix system where /reports does not exist. At present printHTML returns false, logs nothing and leaves m_failure alone. With the change it still returns false, but it logs the refusal and failure() gives "The report could not be written to /reports/x.html: the folder /reports does not exist." That is the same sentence that printPDF already builds for a missing folder.

A failed write needs more care. The stream is flushed and then commit() closes the file. In Qt 5, closing a QIODevice clears its error string, so asking for errorString() after commit() can yield only a generic text. I therefore check the stream status right after the flush and keep the file's error string if the write failed. On a full disk the user should then read the system's own reason, typically "No space left on device".

commit() still decides whether the output succeeded. The kept reason is only used when commit() returns false, and when there is none, errorString() is read after the commit as it is now. That second case covers a failure to put the finished file in place of the target. A successful write takes the same path as before, including opening the file when open is true.

A template without pages gets the sentence printPDF uses for it, "The report template holds no page." The existing warning and the call to cancelWriting() stay. I leave the branch after runPrint alone: it is taken when the output was stopped, and a template that stopped it has probably put its own, more precise reason into m_failure. Overwriting that would lose information.

For the preview I use a QMessageBox opened with open() and not with exec(). A nested event loop inside exportTo would hold up the code that triggered the action, and the preview can be driven by a replaced runner that no person is watching. The box deletes itself on closing and is a child of the preview window, so it also goes away with that window. Its text is set to plain, because it may contain file names and names from the template that must not be read as markup.

The box needs a window to belong to. The two export actions are probably created with the preview dialog as their parent, so I take the sender's parent, cast to QWidget. If there is no such widget, no box appears, and a host that triggers the slot from its own plain object is not surprised by a window. I create the box after the preview's own printer and outputMode are restored, so the engine is back in its preview state by then.

One failed case may still lack a reason: an output that the host stopped. If m_failure is empty there, the box says only that the report could not be written to the chosen path. That is less helpful, but it is true, and it is better than silence. It still has to be checked that runPrint clears m_failure when it starts. If it does not, a successful HTML output could leave an older reason behind, just as a successful PDF output could today.

Tests should pin down that printHTML into a missing folder returns false and that failure() then contains the folder, and that an engine without pages reports the template sentence. A further test can use setSaveFileDialog and setPreviewRunner: the runner triggers the PDF action with a path in a missing folder and then looks for a QMessageBox child of the dialog whose text equals failure(). The same steps with a writable path should find no box. The existing calls that expect false or true from printHTML keep their results.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -53,6 +54,40 @@
     return 255;
 }
 
+// Why no file can be made at the target: its folder is missing or is no folder, or its name is
+// longer than the folder takes. Empty when none of these stands in the way.
+QString refusedTargetReason(const QFileInfo &target)
+{
+    const QString path = target.absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return RptEngine::tr("the folder %1 does not exist").arg(QDir::toNativeSeparators(path));
+    if (!folder.isDir())
+        return RptEngine::tr("%1 is not a folder").arg(QDir::toNativeSeparators(path));
+    if (nameLength(target.fileName()) > longestName(path))
+        return qt_error_string(ENAMETOOLONG);
+    return QString();
+}
+
+// Warns that the report file cannot be written and returns the sentence that tells the host.
+QString refusedFile(const QString &filePath, const QString &reason)
+{
+    qWarning().noquote() << "Cannot write the report file" << filePath << reason;
+    return RptEngine::tr("The report could not be written to %1: %2.")
+        .arg(QDir::toNativeSeparators(filePath), reason);
+}
+
+// Tells the user of a preview window why an export left no file. The box does not hold up the
+// caller; it goes when it is closed, or with its window.
+void showExportFailure(QWidget *window, const QString &title, const QString &failure)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, failure, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // File names and names from the template are shown as they are, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
 // A finished PDF ends with its end-of-file marker; anything else was cut short.
 bool isCompletePdf(const QString &path)
 {
@@ -131,18 +166,13 @@
     // The report is written next to its target and put in place only when it is whole.
     const QFileInfo target(filePath);
     const auto refused = [this, &filePath](const QString &reason) {
-        qWarning().noquote() << "Cannot write the report file" << filePath << reason;
-        m_failure = tr("The report could not be written to %1: %2.").arg(QDir::toNativeSeparators(filePath), reason);
+        m_failure = refusedFile(filePath, reason);
         return false;
     };
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.exists())
-        return refused(tr("the folder %1 does not exist").arg(QDir::toNativeSeparators(target.absolutePath())));
-    if (!folder.isDir())
-        return refused(tr("%1 is not a folder").arg(QDir::toNativeSeparators(target.absolutePath())));
+    const QString targetReason = refusedTargetReason(target);
+    if (!targetReason.isEmpty())
+        return refused(targetReason);
     const qint64 longest = longestName(target.absolutePath());
-    if (nameLength(target.fileName()) > longest)
-        return refused(qt_error_string(ENAMETOOLONG));
     // The partial file's name must fit the folder too: a long name gets a short one.
     const QString partialSuffix = QStringLiteral(".XXXXXX.part");
     const QString partialName = nameLength(target.fileName() + partialSuffix) <= longest
@@ -181,8 +211,15 @@
     outputMode = 2;
     htmlText = QStringLiteral("<HTML><HEAD><meta charset=\"UTF-8\"></HEAD><BODY>");
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    const auto refused = [this, &filePath](const QString &reason) {
+        m_failure = refusedFile(filePath, reason);
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // What is wrong with the target says more than the system's error, where it is known.
+        const QString targetReason = refusedTargetReason(QFileInfo(filePath));
+        return refused(targetReason.isEmpty() ? file.errorString() : targetReason);
+    }
     if (!printer)
         printer = new QPrinter(resolution);
     if (!painter)
@@ -190,6 +227,7 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     if (pageList.isEmpty()) {
         qWarning().noquote() << "No report to print: the template holds no page";
+        m_failure = tr("The report template holds no page.");
         file.cancelWriting();
         return false;
     }
@@ -200,16 +238,18 @@
         return false;
     }
     htmlText += QStringLiteral("</BODY></HTML>");
+    QString writeReason;
     {
         QTextStream stream(&file);
         stream.setCodec("UTF-8");
         stream << htmlText;
         stream.flush();
-    }
-    if (!file.commit()) {
-        qWarning().noquote() << "Cannot write the report file" << filePath << file.errorString();
-        return false;
-    }
+        // Kept here: the commit closes the file, which forgets why a write failed.
+        if (stream.status() == QTextStream::WriteFailed)
+            writeReason = file.errorString();
+    }
+    if (!file.commit())
+        return refused(writeReason.isEmpty() ? file.errorString() : writeReason);
     if (open)
         openFile(filePath);
     return true;
@@ -323,11 +363,18 @@
     // The preview window keeps painting on its own printer: the export gets one of its own.
     QPrinter *previewPrinter = printer;
     printer = nullptr;
-    if (name == QLatin1String("actExpToPdf"))
-        printPDF(fileName, false);
-    else
-        printHTML(fileName, true);
+    const bool written = name == QLatin1String("actExpToPdf") ? printPDF(fileName, false)
+                                                              : printHTML(fileName, true);
     delete printer;
     printer = previewPrinter;
     outputMode = 0;
-}
+    // The action belongs to the preview window: its user learns there that no file was made.
+    QWidget *window = sender() ? qobject_cast<QWidget *>(sender()->parent()) : nullptr;
+    if (!written && window) {
+        // An output that the host stopped may leave no reason.
+        const QString failure = m_failure.isEmpty() ? tr("The report could not be written to %1.")
+                                                          .arg(QDir::toNativeSeparators(fileName))
+                                                    : m_failure;
+        showExportFailure(window, title, failure);
+    }
+}
